The tests for parse_number leave a gap around rest. Where a row expects overflow or a type mismatch, the number runs to the end of the line, so a parser that simply reported the line's length on every error would still pass. A caller reading several numbers from one line needs rest to be right after an error too. Please pin where reading stops when text follows a number in error, and check that blanks around a table line, or a comma after it, change neither value nor error. Reading a comma-separated list through rest should also be covered.

The promise that matters here is in the comment on ParseResult::rest: it is the index of the first non-blank character after the number and its mark, and it equals the line's length when nothing follows. That comment makes no exception for errors. A caller that gets overflow or type_mismatch may therefore still use rest to find the next piece of text, and the tests should hold the parser to that.

The present test does compare result.rest on errors, and its comment says so: a number that overflows must still be read to its end. The weakness lies in the data. The error rows among the type marks, such as "1E400%", "2147483648&" and "&H80000000&", all carry at_end. The expectation for them is line.size(), which is also what a careless early return would produce.

Take "1E400%" as an example. The line has six characters and the row expects overflow with rest at 6. A parser that notices the overflow, gives up and reports the line's length also returns 6, so the row passes. With "1E400%%" the line has seven characters, while the number and its one mark still end at 6. The correct answer is still 6, the careless one is 7, and the two can finally be told apart.

So the first need is rows that combine an error with trailing text. For decimals I want overflow followed by a comma, by a blank and a letter, and by a second mark, and mismatch with text both directly after the mark and after a blank. "32768% 1" is a useful one: the mark sits at index 5, the blank at 6, and rest has to be 7. "32768 % 1" also puts a blank before the mark, which moves rest to 8.

The & forms need the same treatment, because they follow different rules for blanks and probably take a different path through the parser. "&H10000%,5" must report a mismatch with rest at 8, and "&H10000% 5" must report it at 9. "&H-80000001& 5" adds the sign after the prefix, and its rest is 13. I leave overflow out of this group, since the digit that would pass 32 bits is dropped there and is not treated as an error.

Hand-written rows cover only the combinations I think of, though. Each table already holds a good spread of lines, and the contract says how each of them behaves when its surroundings change. Two blanks in front must move rest by 2 and leave value and error alone. Two blanks behind must be skipped when the number reached the end of the line, and must make no difference when reading had already stopped earlier.

A comma behind the line is the neatest of these variations. It cannot continue a number, so a row that was read to its end must now stop exactly at the comma. The comma's index is the length of the original line, which is the same number the row expects today. A row with an explicit index stops before the comma comes into play. The expected rest is thus unchanged for both kinds of row, and the error rows get trailing text without being written twice.

I considered duplicating the tables with padded lines instead. That would double the data and invite counting mistakes, and a row added later would have to be added in several forms. Since TEST_P bodies on one fixture run for every instantiated row, further tests on ParseNumber pick up both suites without any change to how the suites are set up. The name ValueErrorAndRest stays, so the plain check is still found where it was.

The four tests would otherwise repeat the same comparison, so it belongs in one helper, expect_parse, which takes the line actually parsed, the row and the expected rest. It keeps the current rules: the value is compared exactly, and only when the row expects no error. A second small helper, rest_index, turns at_end into the length of the row's own line. It has to use the row's line and not the padded one, or the comma test would expect the wrong position.

Failure messages need some care as well. The parameter printer shows the row's line in quotes, but in the new tests the text passed to parse_number is no longer that line. A SCOPED_TRACE in expect_parse with the parsed text in quotes keeps the added blanks and the comma visible. Without it, a failure on the empty row would show the row as "" and leave the padding to be inferred from the test's name.

The remaining piece is the use that rest exists for: reading several numbers from one line. I want a separate test that joins a few fields, each followed by a comma, and then parses, drops everything up to and including the comma that rest points at, and parses again. The fields include an overflow, two mismatches and an empty field between good numbers. If an error in one field moved rest to the end of the text, the next field would be read from an empty string and "- 7" would not come out as -7.

In that loop I advance by the rest that the parser returned, not by the expected one, because that is what a caller has. Erasing from position 0 with a count past the end is well defined for std::string, so a wrong rest produces failed expectations and no exception. When all fields have been read, the remaining text must be empty, which shows that the commas were consumed one by one.

None of this asks for new behaviour from parse_number. Each new expectation follows from the contract of rest together with rules that the tables already show, such as leading blanks being skipped before both forms and only one mark being read. The comment at the top says that one parameterised test serves two tables, which stops being true, so it has to describe the repeated readings and the list. The comment on the decimals should also explain the new rows whose stopping point is less obvious.

@@ -2,9 +2,10 @@
  * Pins what parse_number makes of a line: the value, the error and the index at which reading
  * stopped. Text that cannot continue a number is no error; the number ends there and rest points
  * at it, so a caller can tell trailing text from a line read to its end. The errors in the tables
- * are overflow and a type mark that does not suit the number before it. One parameterised test
- * serves two tables, one for decimals and one for the hexadecimal and octal forms that start with
- * &.
+ * are overflow and a type mark that does not suit the number before it. There are two tables, one
+ * for decimals and one for the hexadecimal and octal forms that start with &. Each of their lines
+ * is parsed four times: as it stands, after blanks, before blanks and before a comma. A last test
+ * reads a list of numbers field by field and goes on from rest after errors too.
  */
 #include "text/number_parse.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace breltomi::text {
 namespace {
@@ -38,17 +40,47 @@
 
 class ParseNumber : public ::testing::TestWithParam<ParseCase> {};
 
-// The value is compared exactly, with no tolerance, but 0 and -0 count as equal. The rest is
-// checked on errors too, so a number that overflows must still be read to its end.
-TEST_P(ParseNumber, ValueErrorAndRest) {
-  const ParseCase& c = GetParam();
-  const std::string line = c.line;
+// The rest of a row as an index; at_end becomes the length of the row's own line.
+std::size_t rest_index(const ParseCase& c) {
+  return c.rest == at_end ? std::string_view(c.line).size() : static_cast<std::size_t>(c.rest);
+}
+
+// Parses line, which is the line of c with or without something around it, and expects the value
+// and error of c and the given rest. The value is compared exactly, with no tolerance, but 0 and
+// -0 count as equal. The rest is checked on errors too, so a number that overflows must still be
+// read to its end. Returns the rest that the parser gave.
+std::size_t expect_parse(const std::string& line, const ParseCase& c, std::size_t rest) {
+  SCOPED_TRACE("parsing \"" + line + '"');
   const ParseResult result = parse_number(line);
   EXPECT_EQ(result.error, c.error);
   if (c.error == ok) {
     EXPECT_EQ(result.value, c.value);
   }
-  EXPECT_EQ(result.rest, c.rest == at_end ? line.size() : static_cast<std::size_t>(c.rest));
+  EXPECT_EQ(result.rest, rest);
+  return result.rest;
+}
+
+TEST_P(ParseNumber, ValueErrorAndRest) {
+  const ParseCase& c = GetParam();
+  expect_parse(c.line, c, rest_index(c));
+}
+
+TEST_P(ParseNumber, BlanksBeforeOnlyShiftRest) {
+  const ParseCase& c = GetParam();
+  expect_parse("  " + std::string(c.line), c, rest_index(c) + 2);
+}
+
+// Blanks at the end matter only to a number that reached the end; they are skipped there.
+TEST_P(ParseNumber, BlanksAfterAreSkipped) {
+  const ParseCase& c = GetParam();
+  const std::size_t rest = rest_index(c) + (c.rest == at_end ? 2 : 0);
+  expect_parse(std::string(c.line) + "  ", c, rest);
+}
+
+// The comma stands where the line used to end, so the expected index is the same as without it.
+TEST_P(ParseNumber, CommaAfterEndsTheNumber) {
+  const ParseCase& c = GetParam();
+  expect_parse(std::string(c.line) + ",", c, rest_index(c));
 }
 
 // Blanks inside a decimal are skipped, so "5 7" is 57. The 22-digit row keeps its first 18 digits
@@ -56,7 +88,8 @@
 // wrap to 1 in 32 bits and give 10 instead of an overflow. 3E-324 lies closer to the smallest
 // subnormal, 2E-324 closer to 0. With % or &, a point or exponent is a mismatch even when the
 // value is whole, as in "5.%", but overflow comes before mismatch: "1E400%" overflows. Only one
-// mark is read, so "5%%" stops at index 2.
+// mark is read, so "5%%" stops at index 2. An error does not move the rest: in "1E400%%" it is
+// the second %, and in "32768% 1" it is the 1.
 INSTANTIATE_TEST_SUITE_P(
     Decimals, ParseNumber,
     ::testing::Values(
@@ -101,7 +134,12 @@
         ParseCase{"40000&", 40000, ok, at_end},
         ParseCase{"-2147483648&", -2147483648.0, ok, at_end},
         ParseCase{"2147483648&", 0, mismatch, at_end}, ParseCase{"1.5&", 0, mismatch, at_end},
-        ParseCase{"1E400%", 0, overflow, at_end}, ParseCase{"5%%", 5, ok, 2}));
+        ParseCase{"1E400%", 0, overflow, at_end}, ParseCase{"5%%", 5, ok, 2},
+        // Errors with something after the number.
+        ParseCase{"1E309,5", 0, overflow, 5}, ParseCase{"1E309 x", 0, overflow, 6},
+        ParseCase{"-1E999x", 0, overflow, 6}, ParseCase{"1E400%%", 0, overflow, 6},
+        ParseCase{"32768% 1", 0, mismatch, 7}, ParseCase{"32768 % 1", 0, mismatch, 8},
+        ParseCase{"5.5%,6", 0, mismatch, 4}, ParseCase{"2147483648&x", 0, mismatch, 11}));
 
 // Unlike in decimals, a blank ends the digits: "&H1F 5" is 31, and the rest is the 5. An unsigned
 // FFFF is taken as 16 bits and gives -1, but after a minus it is negated in 32 bits and gives
@@ -136,7 +174,34 @@
         ParseCase{"&H80000000&", 0, mismatch, at_end},
         ParseCase{"&H-80000000&", -2147483648.0, ok, at_end},
         ParseCase{"&H-80000001&", 0, mismatch, at_end},
-        ParseCase{"&H7FFFFFFF&", 2147483647, ok, at_end}));
+        ParseCase{"&H7FFFFFFF&", 2147483647, ok, at_end},
+        // Errors with something after the number.
+        ParseCase{"&H10000%,5", 0, mismatch, 8}, ParseCase{"&H10000% 5", 0, mismatch, 9},
+        ParseCase{"&H80000000&x", 0, mismatch, 11}, ParseCase{"&H-80000001& 5", 0, mismatch, 13}));
+
+// Reads a list as a caller would: each field is parsed from just after the comma at which the one
+// before it stopped. A field in error must not hide the fields after it.
+TEST(ParseNumberList, GoesOnFromRestAfterErrors) {
+  const ParseCase fields[] = {
+      {"12", 12, ok, at_end},
+      {" &HFFFF ", -1, ok, at_end},
+      {"1E309", 0, overflow, at_end},
+      {" 5.5% ", 0, mismatch, at_end},
+      {"&H10000%", 0, mismatch, at_end},
+      {"", 0, ok, at_end},
+      {"- 7", -7, ok, at_end},
+  };
+  std::string left;
+  for (const ParseCase& field : fields) {
+    left += field.line;
+    left += ',';
+  }
+  for (const ParseCase& field : fields) {
+    const std::size_t rest = expect_parse(left, field, rest_index(field));
+    left.erase(0, rest + 1);
+  }
+  EXPECT_EQ(left, "");
+}
 
 }  // namespace
 }  // namespace breltomi::text
